Recovery of unsaved work trusts whatever lies in the recovery folder. A read that fails midway is offered as the complete text, an empty file counts as work, and a pipe under that name can block the read. If the program dies while keeping work, the new text can sit beside another file's name, so Save proposes to overwrite the wrong program. A recovered program whose text was deleted counts as saved. Recovery should offer only lines that were read whole, attach a file only when its name is reliable, and treat work recovered for a file as unsaved until it is saved.

The recovery code keeps two files, the text and the name of the file that the text belongs to, and it reads both through `ReadWholeFile`. I start there, because its loop leaves on `n <= 0`. That condition covers the end of the file, where `n` is 0, and a real read error, where `n` is negative and `errno` is not `EINTR`. Both paths return the bytes collected so far, so the caller cannot tell a complete file from its beginning.

For a recovery text, this matters more than for an ordinary read. `ReadRecovery` attaches the recorded file to whatever text it gets, and `Recovered` then makes that file the document's own. If the device fails halfway, the user gets half a program attached to a file on disk that may still be complete. Saving it would replace the better copy with the worse one.

The obvious fix is to return nothing on a read error. I decide against it for the text, because a comment in `KeepRecovery` already states the policy: a text without its name is still offered as new work, which is better than not at all. Partial work deserves the same treatment. I therefore let the reader report whether it reached the end, in a small `FileContent` struct, and let each caller decide what an incomplete read means.

For the text, an incomplete read means that I keep the lines that arrived whole and do not attach the file. Cutting at the last LF is necessary, because a line broken in the middle can still look like a command. Suppose the failure comes after the bytes `А=1\r\nА=12`, where the second line was really `А=125`. The present lines give the text `А=1\nА=12` together with the recorded file. The new lines give `А=1` with an empty file, so Save proposes the default name. The cut also avoids ending the text inside a UTF-8 character.

For the name, an incomplete read means no name at all. The beginning of a path is a different path, and a wrong file is worse than none. The same reasoning applies to a name that contains a zero byte, since anything that passes it on through `c_str()` would use only the part before that byte. I do not reject relative names or try to trim the content, because a relative path can be legitimate here and a file name may contain unusual characters.

An empty text file is a separate case. `KeepRecovery` appends `\r\n` even to an empty text, so the smallest file it writes has two bytes. A file of zero bytes therefore did not come from it, yet today it is returned as recovered work with an empty text. I return nothing for it. The check runs after the cut to whole lines, so it also covers a read that fails before the first line ends.

The reader also refuses only directories. A FIFO under the recovery name would block in `open` until a writer appears, and since recovery is probably read while the window starts, the program would seem to hang. I open with `O_NONBLOCK` and require `S_ISREG`. The flag has no practical effect on reading a regular file, and a symbolic link to a regular file still works because `fstat` looks at the opened file.

The writing side has a different gap. `KeepRecovery` writes the text first, and only afterwards replaces or unlinks the name. If the process dies between those two steps while a name from other work is still there, the new text sits beside the old name. Such a leftover is possible, because `RemoveRecovery` unlinks the text before the name and can itself be interrupted. An orphaned name is harmless alone, but it becomes dangerous once a new text appears next to it.

Take a leftover name of `/p/a.txt` and a new program with no file whose text is `А=1`. Under the present lines, a stop right after the text is written leaves `А=1` paired with `/p/a.txt`, and the next run would offer to save it over that program. With the new order the name is unlinked before the text is written, so the same stop leaves `А=1` with no name, and it is offered as new work.

Writing the name first does not solve this. If the text write then failed, an older text would be left beside the new name, which is the same wrong pairing in reverse. Removing a name that does not match, writing the text and then writing the name leaves, at worst, a text without a name. The cost is that a failed text write can leave an older text without its name, and I accept that because it is still offered. When the recorded name already equals `file_`, I leave it in place, so repeated keeps of the same program do not pass through a nameless state. A name file that is a symbolic link to something else is now replaced instead of being written through.

The last gap is in `Recovered`. It sets the file and the proposed names but leaves the saved state alone, and `Unsaved` and `HasWorkToLose` compare the text with `savedText_`. Suppose the view starts with an empty text, and the recovered work is `/p/a.txt` with everything deleted, so its text is empty too. Both functions then return false today, although the file probably still holds the old program. The deletion could be lost without a question, and `KeepRecovery` would not keep it again.

The document does not know what the file holds now, so no value of `savedText_` would be honest. The existing flag `fileNotInFileForm_` already means that Save has something to write whatever the text is, and both functions honour it. Setting it for work that has a file makes both return true in the example, and `AcceptAsSaved` clears it on Save, Open and New. A caller would notice that editing recovered work back to the starting text no longer makes it count as saved. I leave recovered work without a file alone, since an empty new program has nothing to lose.

No declaration has to change, because the helpers stay in the unnamed namespace and the member functions keep their signatures. The window still receives an optional `RecoveredWork` and passes it to `Recovered`. In `RemoveRecovery` the order of the two unlinks is already the right one, so I only record the reason for it, since someone could otherwise swap them without seeing the consequence.

Tests should pin down the round trip first: work with a file comes back with the same text and name, including an empty text. Then a zero-byte recovery file and a FIFO should both give nothing, and a name containing a zero byte should give the text with an empty file. A stale name followed by `KeepRecovery` on a new program should leave no name. After `Start("")` and `Recovered` with an empty text and a file, `Unsaved("")` should be true until `Saved`. A read error midway is harder to provoke, and stopping between the two writes probably needs a hook that I do not want to add for this alone.

@@ -12,25 +12,52 @@
 namespace quorvel {
 namespace {
 
-// A whole file; nothing when it cannot be opened or is a directory.
-std::optional<std::string> ReadWholeFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// What was read of a file. whole: the reading reached the file's end; when it failed before that,
+// bytes is only the file's beginning.
+struct FileContent {
+    std::string bytes;
+    bool whole = false;
+};
+
+// A regular file's content; nothing when it cannot be opened or is anything else. O_NONBLOCK: a pipe
+// under that name must not hold the program up until someone writes to it.
+std::optional<FileContent> ReadRegularFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return std::nullopt;
     }
-    std::string bytes;
+    FileContent content;
     char buffer[16 * 1024];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        if (n < 0) break;
+        if (n == 0) {
+            content.whole = true;
+            break;
+        }
+        content.bytes.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return bytes;
+    return content;
+}
+
+// The lines that came with their end. The start of a cut line is dropped: it could pass the check as
+// another command.
+std::string_view WholeLines(std::string_view bytes) {
+    const std::size_t lastEnd = bytes.rfind('\n');
+    return lastEnd == std::string_view::npos ? std::string_view() : bytes.substr(0, lastEnd + 1);
+}
+
+// The path a name file holds; empty when there is none to rely on. A part of a path names another
+// file, so a name not read to its end, or with a zero byte in it, is no name.
+std::string ReadNameFile(const std::string& path) {
+    const std::optional<FileContent> name = ReadRegularFile(path);
+    if (!name || !name->whole || name->bytes.find('\0') != std::string::npos) return {};
+    return name->bytes;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -132,6 +159,10 @@
 // The file the work belongs to is kept in a second, small file beside the text: the text file stays
 // exactly as it always was (an older copy of the program still reads it), and a header line could be
 // taken for a line of the program, which may be anything, a comment included.
+//
+// The two files change one after the other, and the program can die in between. A text without its
+// name is offered as new work, which loses little; a text beside another file's name would have Save
+// propose to write over that file. So a name that is not this text's goes before the text is written.
 
 std::string ProgramDocument::RecoveryPath() const {
     return recoveryFolder_ ? *recoveryFolder_ + kRecoveryFileName : std::string();
@@ -146,33 +177,48 @@
 // path's bytes, as the system has them) goes beside it; a text without a file has none.
 std::string ProgramDocument::KeepRecovery(std::string_view text) const {
     if (!recoveryFolder_ || !HasWorkToLose(text)) return {};
+    const std::string namePath = RecoveryNamePath();
+    const bool alreadyNamed    = !file_.empty() && ReadNameFile(namePath) == file_;
+    if (!alreadyNamed) ::unlink(namePath.c_str());
     if (!WriteFileDurably(RecoveryPath(), ReplaceAll(text, "\n", "\r\n") + "\r\n", ".new")) return {};
     // Without its name the text is still offered, as new work: better than not at all.
-    if (file_.empty() || !WriteFileDurably(RecoveryNamePath(), file_, ".new"))
-        ::unlink(RecoveryNamePath().c_str());
+    if (!alreadyNamed && !file_.empty() && !WriteFileDurably(namePath, file_, ".new"))
+        ::unlink(namePath.c_str());
     return RecoveryPath();
 }
 
 void ProgramDocument::RemoveRecovery() const {
     if (!recoveryFolder_) return;
+    // The text first: a name left alone offers nothing, and KeepRecovery drops it if it is another's.
     ::unlink(RecoveryPath().c_str());
     ::unlink(RecoveryNamePath().c_str());
 }
 
 std::optional<RecoveredWork> ProgramDocument::ReadRecovery() const {
     if (!recoveryFolder_) return std::nullopt;
-    const std::optional<std::string> bytes = ReadWholeFile(RecoveryPath());
-    if (!bytes) return std::nullopt;
+    const std::optional<FileContent> content = ReadRegularFile(RecoveryPath());
+    if (!content) return std::nullopt;
+    std::string_view bytes = content->bytes;
+    if (!content->whole) bytes = WholeLines(bytes);
+    // KeepRecovery ends even an empty text with CR LF, so a file without a byte holds no work.
+    if (bytes.empty()) return std::nullopt;
     RecoveredWork work;
-    work.text = ReplaceAll(*bytes, "\r\n", "\n");
+    work.text = ReplaceAll(bytes, "\r\n", "\n");
     if (work.text.ends_with('\n')) work.text.pop_back();
-    work.file = ReadWholeFile(RecoveryNamePath()).value_or(std::string());
+    // A text cut short is offered as new work: its file may hold more than was read here, and Save
+    // must not propose to write over it.
+    if (content->whole) work.file = ReadNameFile(RecoveryNamePath());
     return work;
 }
 
 void ProgramDocument::Recovered(const RecoveredWork& work) {
     file_ = work.file;
-    if (!work.file.empty()) openFileName_ = printName_ = work.file;
+    if (!work.file.empty()) {
+        openFileName_ = printName_ = work.file;
+        // What the file holds now is not known here, so Save has something to write whatever the text
+        // is: a program emptied before the stop equals the empty text the view may have started with.
+        fileNotInFileForm_ = true;
+    }
     Invalidate();
 }
 
